`new_surface` and `split_surface` accept the program to run only as a separate `command` and an `args` list. A page that holds a single typed line, such as `git log --format="%h %s"`, has to work out quoting and word breaks itself before it can open a pane. Let both commands also accept an optional `commandLine` string, split into words with ordinary shell quoting but no expansion. A blank line means no command. An unclosed quote or a trailing backslash should be reported, as should `commandLine` sent alongside `command` or `args`. Calls without `commandLine` must behave as they do today.

Both builders that start a program read it in the same two steps: `OPT("command", o.command)` followed by `REQ("args", o.args)`. The command may therefore be absent, but the argument list must be there, already cut into separate strings. That suits a caller that builds the list in code. It does not suit a caller that holds one line of text, because nothing in these builders turns text into words.

Take a page that holds `git log --format="%h %s"`. If it sends the whole line as `command` with an empty `args`, the request names a program whose name contains spaces and quotes, and the daemon will probably fail to start it. If it cuts the line at spaces, it gets `--format="%h` and `%s"` as two arguments, with the quote marks still inside them. To get this right, the page has to carry its own quoting rules, and each place in the page that opens a pane has to use the same ones.

I want the rules to live here, where the request is built. The page sends `commandLine`, and the builder fills the same `o.command` and `o.args` that it fills today. The request keeps its shape, so the daemon sees nothing new and the protocol stays as it is. For the line above, `o.command` becomes `git` and `o.args` becomes `log` and `--format=%h %s`, the second being one argument with a space in it.

One alternative is to split `command` itself whenever it contains a space. I reject that because it changes the meaning of calls that are correct today: a program path with a space in it is a legitimate `command`, and it would suddenly be cut in two. Another alternative is to wrap the line as `sh -c`. That would bring in variable expansion, globbing and pipes, and it would put a shell between the pane and the program. A separate key leaves both existing arguments with their present meaning.

The two builders need identical behaviour, so I put the reading into one helper, `read_command`, which takes the `Args` and the two fields to fill. It cannot use the `REQ` and `OPT` macros, because they return `std::nullopt` and this helper returns `bool`. It calls `args.optional` and `args.required` directly instead. Each builder then gives up on false, just as the macros do.

The order of reading matters, because the comment on the macros promises that the first bad argument listed ends the call. In `new_surface` the helper sits between `workspaceId` and `cols`, and in `split_surface` it comes after `dir`, which is where `command` and `args` are read now. Without `commandLine` the helper reads `command` first and `args` second, so a call with two bad arguments reports the same one as before. A null `commandLine` counts as absent, because `Args::optional` treats null that way.

A call that gives both forms is ambiguous. I could let `commandLine` win silently, but then a page that sends `args` and expects them to be appended would start the wrong thing without any hint. So I refuse the call and name the offending key through `args.unsuitable`. The check looks at the kind of the value, so an explicit null in `command` or `args` still passes. An empty `args` list does not pass, which is strict, but it keeps the rule simple: one form or the other.

The splitter follows the quoting people know from a shell. Spaces, tabs and newlines separate words. Single quotes take everything literally up to the next single quote. Double quotes keep blanks together, and inside them a backslash escapes a double quote or another backslash. Outside quotes, a backslash makes the next character ordinary, so `my\ file` is one word. Quoted and unquoted parts that touch form one word, which is why `--format="%h %s"` comes out whole.

Inside double quotes, a backslash before any other character stays in the word. `"a\nb"` therefore gives the four characters `a`, `\`, `n`, `b`, and no newline is produced. Nothing is expanded either: `$HOME`, `~` and `*` reach the program as written. That is a real difference from typing the line at a prompt, so the comment on the function states it, because somebody will eventually wonder about it.

Empty words need care. In `grep '' notes`, the pair of quotes is an argument, and dropping it would change what `grep` searches for. A test for a non-empty `word` at each separator would lose it. I therefore keep a separate flag, `in_word`, which an opening quote sets as well. The example gives `grep` with the arguments `""` and `notes`, while several blanks in a row still produce no words of their own.

A blank line produces no words at all. I leave `o.command` unset and `o.args` empty in that case, which is exactly what a call with no `command` and an empty `args` list produces now. That probably starts the default shell, and it is what a user who leaves a command field empty would expect. It is also different from `commandLine` holding just `""`, which yields an empty command, the same value that an empty `command` string gives today.

Two inputs cannot be split sensibly. `vim 'my file` ends inside a quote, and `ls \` ends in a backslash with nothing after it. Guessing a closing quote would run something the user did not finish writing, so both are errors. The splitter says what it expected, and `read_command` turns that into a reason with `invalid_value` and `describe_string`, the latter given the whole line. The failure goes through `args.unsuitable` under the key `commandLine`, which is the route `Args` already offers for an argument that is present but wrong. The splitter may have pushed some words by then, but that does no harm because the request is dropped.

On the mechanical side, once the words are there, the first is moved into `command` and erased from the vector, so the rest is already the argument list. Erasing the front shifts the remaining strings, which costs nothing worth mentioning for a typed line. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the head of the file mentions the base64 encoder as a helper for one command, and the splitter deserves the same mention.

Tests should first pin down the unchanged side: `command` with `args` gives the same request as now, and a missing `args` without `commandLine` is still reported under `args`. For the new form, I would check the `git log` line in both commands, the empty quoted word, a blank line, and a backslash in each quoting state. Then come the refusals: an unclosed quote, a trailing backslash, a `commandLine` that is not a string, and `commandLine` beside a `command` or an `args` that is not null. One case with null in both old keys should succeed.

@@ -4,11 +4,15 @@
  * one request struct and returns it wrapped in a Cmd, or returns nothing at the first argument
  * that cannot be read. Apart from attach and detach, the builders leave the bridge alone and work
  * only from their arguments. The base64 encoder at the end serves the input command, whose raw
- * bytes go into the request as text.
+ * bytes go into the request as text. The word splitter below serves new_surface and split_surface,
+ * which take the program to run either as a command with its arguments or as one command line.
  */
 #include "bridge/commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornish::app {
 
@@ -16,6 +20,53 @@
 
 namespace c = proto::cmd;
 using Out = std::optional<proto::Cmd>;
+
+// Cuts a command line into words with a shell's quoting but none of its expansion: $HOME, ~ and *
+// stay as written. Returns false when the line ends too early, with what was missing in
+// `expected`; `words` may then hold the words before that point.
+bool split_words(std::string_view line, std::vector<std::string>& words,
+                 std::string_view& expected) {
+    std::string word;
+    // Kept apart from word.empty(), since an opening quote starts a word too: '' is an empty word.
+    bool in_word = false;
+    char quote = 0;  // the quote character that is open, or 0
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                expected = "a character after the last backslash";
+                return false;
+            }
+            const char next = line[++i];
+            // Between double quotes it escapes only " and \, and stays in the word before any
+            // other character.
+            if (quote == '"' && next != '"' && next != '\\') word += ch;
+            word += next;
+            in_word = true;
+        } else if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote != 0) {
+        expected = "a closing quote";
+        return false;
+    }
+    if (in_word) words.push_back(std::move(word));
+    return true;
+}
 
 // Holds a hidden return, so it works only where `args` is in scope and the function's result can
 // be made from nullopt. Arguments are read in the order written: when two are bad, the first one
@@ -27,6 +78,31 @@
 #define OPT(key, var) \
     if (!args.optional(key, var)) return std::nullopt
 
+// Reads the program a new pane runs: `commandLine` as one string, or else `command` and `args`.
+// Both fields must come in empty. False, with the error set in `args`, when the call is to end.
+bool read_command(Args& args, std::optional<std::string>& command,
+                  std::vector<std::string>& rest) {
+    std::optional<std::string> line;
+    if (!args.optional("commandLine", line)) return false;
+    if (!line) return args.optional("command", command) && args.required("args", rest);
+    // Two descriptions of the program would leave open which one counts. A null is no description.
+    for (std::string_view key : {"command", "args"}) {
+        auto v = args.find(key);
+        if (v && v->kind() != proto::json::Kind::Null)
+            return args.unsuitable(key, "cannot be given together with commandLine");
+    }
+    std::string_view expected;
+    if (!split_words(*line, rest, expected))
+        return args.unsuitable(
+            "commandLine",
+            proto::json::invalid_value(proto::json::describe_string(*line), expected));
+    // A blank line names no program, the same as leaving `command` out.
+    if (rest.empty()) return true;
+    command = std::move(rest.front());
+    rest.erase(rest.begin());
+    return true;
+}
+
 Out open_cmd(Bridge&, const Call&, Args& args, std::string&) {
     c::Open o;
     REQ("path", o.path);
@@ -36,8 +112,7 @@
 Out new_surface(Bridge&, const Call&, Args& args, std::string&) {
     c::NewSurface o;
     REQ("workspaceId", o.workspace_id);
-    OPT("command", o.command);
-    REQ("args", o.args);
+    if (!read_command(args, o.command, o.args)) return std::nullopt;
     REQ("cols", o.cols);
     REQ("rows", o.rows);
     return proto::Cmd{std::move(o)};
@@ -115,8 +190,7 @@
     std::string dir;
     REQ("surfaceId", o.surface_id);
     REQ("dir", dir);
-    OPT("command", o.command);
-    REQ("args", o.args);
+    if (!read_command(args, o.command, o.args)) return std::nullopt;
     // Only the exact text "down" selects Down. Other text, "Down" with a capital included, gives
     // Right rather than an error.
     o.dir = dir == "down" ? proto::SplitDir::Down : proto::SplitDir::Right;
